Several text tests pass without checking what they claim. The "Lèfvre" row says a cut keeps the accent with its letter, but its only cut, at three columns, falls after the `f`. Character counts are checked as totals, not by where each character ends. Left padding is tried only where characters and columns agree. Capitals and screen text are not tried with a UTF-8 lead byte standing before a letter, nor a shortened capital with text after it. Please make the tests pin these boundaries, so that code which splits or miscounts there fails. All present checks should keep holding.

The clearest fault is in the row for "Le\xcc\x80fvre". Its comment says that a cut keeps the accent with its letter, yet the row only asks for the bytes within 3 columns and expects 5. At 3 columns the text is L, the accented e and f, so the cut falls after a plain `f`. The accent sits safely inside the result and is never at the edge.

That matters because a wrong cutter can satisfy the row. Suppose `text_bytes` added up the widths of code points and stopped as soon as the limit was reached. For 3 columns it would take L, e, the zero-width accent and f, which is 5 bytes, exactly as expected. For 2 columns it would stop after L and e and return 2 bytes, leaving the accent behind. The right answer there is 4 bytes, and no present check asks for it.

I want each row of that table to state its cut at 2, 3 and 4 columns. The limit of 2 puts the edge on the accented letter of "Le\xcc\x80fvre", and the limit of 4 does the same for "Lefe\xcc\x80vre", which must give 6 bytes and not 4. The limit of 4 also lands in the middle of the second wide letter in the row with two of them. That row takes 3 bytes for 2 columns, 4 bytes for 3 columns with the comma, and still 4 bytes for 4 columns, since the last letter needs two columns.

A list of cuts for every width from 1 upwards would be the fuller alternative. I prefer three named numbers, because they reach the edges in question and the rows stay readable. A limit of 1 would mainly raise a separate question for the zero-width space row, namely whether a trailing invisible character belongs to the cut, and this table does not need to settle that. In its place I check that cutting at the row's own `cols` returns the whole string. This ties `text_cols` and `text_bytes` together, and the answer follows from the two definitions.

The character table has a similar weakness. Its title says that characters are UTF-8 sequences or single bytes, but the loop only compares `text_chars` with a total. For "\xf0\x9f\x98\x80x" the total is 2, and that number does not say that the first character has 4 bytes and the second has 1. A reader of the row has to work that out, and the test never confirms it.

The header already offers `utf8_len`, which gives the bytes of the character at a position: 2 to 4 for valid UTF-8, otherwise 1. So the row can hold the length of each character in order, and the old total becomes the size of that list. The 4-byte row becomes 4 and 1, the overlong pair becomes 1 and 1, the surrogate becomes three ones, and the empty string has an empty list. No count is lost, because `text_chars` is still compared with the same numbers.

For the walk I step by the expected lengths, not by whatever `utf8_len` returns. If that function ever returned 0 in the middle of a string, a loop that trusted it would never end, whereas stepping by the table always finishes and reports the position that disagrees. After the walk, the position has to equal the size of the string, which also catches a row whose lengths are mistyped. The lengths are `int`, as `utf8_len` returns, so only the step to a `std::size_t` position needs a cast. The lists need `<vector>`.

The pads show a smaller version of the same problem. `text_padl` is tried only with "M\xc3\xbc", which is two characters and also two columns, so code that counts characters would put the same two blanks in front. With one wide letter and a width of 4, counting columns gives two blanks and counting characters gives three, so the results differ. I also want `text_padl` to leave "long" whole at width 2, as `text_padr` is already required to do.

In the capitals table, the dotless i stands alone, so its two bytes shrink to one with nothing behind them. Since `text_upper` works in place, the interesting case is a string where later text has to move up: "k\xc4\xb1z" should become "KIZ". The other gap is the stray byte. In "m\x81ller" the byte 0x81 can never begin a UTF-8 sequence, so nothing tempts the code to read on. The byte 0xe1 does look like the start of a three-byte sequence, and in "stra\xe1" followed by "e" the last letter must still become a capital while 0xe1 stays as it is.

The screen test has the same blind spot, because "\xe1" is tried only as the whole string. Followed by "e", it should give the sharp s and then the "e", not swallow the letter. I also want a valid ü directly followed by the byte 0x81, which is the code page 437 ü, so that both forms meet without a plain letter between them. The expected text is "M" and two ü in UTF-8.

All of these expectations follow from the header's descriptions of the functions, so I expect the program to satisfy them as it stands and nothing outside the tests has to move. The hexadecimal escapes need care: a following "e" would be read as another hex digit, so those literals have to be split in two, as the table already does for the sharp s.

@@ -1,6 +1,8 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kinkit {
 namespace {
@@ -8,45 +10,60 @@
 TEST(Text, CharactersAreUtf8SequencesOrSingleBytes) {
   struct {
     std::string s;
-    std::size_t chars;
+    std::vector<int> lens;  // bytes of each character
   } cases[] = {
-      {"", 0},
-      {"Miller", 6},
-      {"M\xc3\xbcller", 6},          // ü
-      {"M\x81ller", 6},              // code page 437 ü
-      {"\xc3", 1},                   // a sequence cut short
-      {"\xc3(", 2},                  // a lead byte without its continuation
-      {"\xe2\x82\xac", 1},           // €
-      {"\xf0\x9f\x98\x80x", 2},      // a 4-byte character
-      {"\xc0\xaf", 2},               // overlong: two bytes
-      {"\xed\xa0\x80", 3},           // a surrogate: three bytes
+      {"", {}},
+      {"Miller", {1, 1, 1, 1, 1, 1}},
+      {"M\xc3\xbcller", {1, 2, 1, 1, 1, 1}},  // ü
+      {"M\x81ller", {1, 1, 1, 1, 1, 1}},      // code page 437 ü
+      {"\xc3", {1}},                          // a sequence cut short
+      {"\xc3(", {1, 1}},                      // a lead byte without its continuation
+      {"\xe2\x82\xac", {3}},                  // €
+      {"\xf0\x9f\x98\x80x", {4, 1}},          // a 4-byte character
+      {"\xc0\xaf", {1, 1}},                   // overlong: two bytes
+      {"\xed\xa0\x80", {1, 1, 1}},            // a surrogate: three bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(text_chars(c.s), c.chars) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_chars(c.s), c.lens.size()) << c.s;
+    std::size_t at = 0;
+    for (int len : c.lens) {
+      EXPECT_EQ(utf8_len(c.s, at), len) << c.s << " at " << at;
+      at += static_cast<std::size_t>(len);
+    }
+    EXPECT_EQ(at, c.s.size()) << c.s;
+  }
 }
 
 TEST(Text, WidthsCutsAndPadsCountColumns) {
   struct {
     std::string s;
     std::size_t cols;
+    std::size_t cut2;  // bytes within 2 columns
     std::size_t cut3;  // bytes within 3 columns
+    std::size_t cut4;  // bytes within 4 columns
   } cases[] = {
-      {"Miller", 6, 3},
-      {"M\xc3\xbcller", 6, 4},                 // ü
-      {"Lefe\xcc\x80vre", 7, 3},               // e + combining grave: one column
-      {"Le\xcc\x80" "fvre", 6, 5},             // a cut keeps the accent with its letter
-      {"\xe7\x8e\x8b,\xe7\xa7\x80", 5, 4},        // 王,秀: wide letters 2
-      {"\xef\xbc\xa1" "b", 3, 4},               // fullwidth A
-      {"a\xe2\x80\x8b" "bc", 3, 6},             // zero-width space
-      {"M\x81ller", 6, 3},                      // code page 437 byte
+      {"Miller", 6, 2, 3, 4},
+      {"M\xc3\xbcller", 6, 3, 4, 5},            // ü
+      {"Lefe\xcc\x80vre", 7, 2, 3, 6},          // e + combining grave: one column
+      {"Le\xcc\x80" "fvre", 6, 4, 5, 6},        // a cut at 2 keeps the accent with its letter
+      {"\xe7\x8e\x8b,\xe7\xa7\x80", 5, 3, 4, 4},  // 王,秀: wide letters 2, no half at 4
+      {"\xef\xbc\xa1" "b", 3, 3, 4, 4},         // fullwidth A
+      {"a\xe2\x80\x8b" "bc", 3, 5, 6, 6},       // zero-width space
+      {"M\x81ller", 6, 2, 3, 4},                // code page 437 byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_cols(c.s), c.cols) << c.s;
+    EXPECT_EQ(text_bytes(c.s, 2), c.cut2) << c.s;
     EXPECT_EQ(text_bytes(c.s, 3), c.cut3) << c.s;
+    EXPECT_EQ(text_bytes(c.s, 4), c.cut4) << c.s;
+    EXPECT_EQ(text_bytes(c.s, c.cols), c.s.size()) << c.s;  // its own width holds it all
   }
   EXPECT_EQ(text_cut("\xe7\x8e\x8b\xe7\x8e\x8b", 3), "\xe7\x8e\x8b");  // a wide letter is never halved
   EXPECT_EQ(text_cut("ab", 5), "ab");
   EXPECT_EQ(text_padr("\xe7\x8e\x8b", 4), "\xe7\x8e\x8b  ");
   EXPECT_EQ(text_padl("M\xc3\xbc", 4), "  M\xc3\xbc");
+  EXPECT_EQ(text_padl("\xe7\x8e\x8b", 4), "  \xe7\x8e\x8b");  // columns, not characters
+  EXPECT_EQ(text_padl("long", 2), "long");
   EXPECT_EQ(text_padr("long", 2), "long");
 }
 
@@ -86,6 +103,8 @@
       {"a\xe1\xba\xa1", "A\xe1\xba\xa0"},                      // ạ -> Ạ, 3 bytes
       {"\xc4\xb1", "I"},                                     // dotless i: a shorter capital
       {"m\x81ller", "M\x81LLER"},             // code page 437 byte left as it is
+      {"k\xc4\xb1z", "KIZ"},                  // text after a shorter capital moves up
+      {"stra\xe1" "e", "STRA\xe1" "E"},       // a lead byte does not hide the next letter
   };
   for (auto c : cases) {
     text_upper(c.in);
@@ -97,6 +116,8 @@
   EXPECT_EQ(display_text("M\x81ller"), "M\xc3\xbcller");
   EXPECT_EQ(display_text("M\xc3\xbcller"), "M\xc3\xbcller");
   EXPECT_EQ(display_text("\xe1"), "\xc3\x9f");  // ß
+  EXPECT_EQ(display_text("stra\xe1" "e"), "stra\xc3\x9f" "e");  // a lead byte before a letter
+  EXPECT_EQ(display_text("M\xc3\xbc\x81"), "M\xc3\xbc\xc3\xbc");  // both forms of ü side by side
 }
 
 }  // namespace
